A popup that is too tall for the space on either side of its edit opens partly off the screen. When it does not fit below, it always goes above the control, even if there is less room there, and its top rows end up past the top of the screen where nobody can reach them. In that case the popup should open on the roomier side and be no taller than the space there. The squeeze must not stick: once closed, the popup has its normal height again. Popups that fit below or above keep today's position and size.

DropDown makes one vertical decision: if At.Y plus PopupHeight passes GetSystemMetrics(SM_CYSCREEN), it subtracts PopupHeight plus Height() from At.Y, which puts the popup above the control. Nothing checks whether the popup fits there. The result goes straight to SetWindowPos, so a tall popup gets a negative Y and its first rows lie beyond the top edge of the screen.

Take a screen 600 pixels high, an edit 21 high, At.Y at 250 and a popup of 400. The sum is 650, so today the popup moves to 250 minus 421, which is -171, and 171 pixels of it are lost. Yet there are 350 pixels below the edit and only 229 above it, so the present code even picks the worse side. Comparing the two rooms gives Y 250 with a height of 350, and the popup ends exactly at the screen's bottom edge.

The rule I want is to go above only when the popup is taller than the room below and the room above is larger than the room below. If the popup does fit above but not below, the room above is necessarily the larger one, so this single condition also covers the ordinary flip. With At.Y at 550 and a popup of 100, both the old and the new arithmetic give 429 and the full height. With At.Y at 400 and a popup of 450, today's result is -71. The new one goes above with a height of 379 and starts at 0. Equal rooms leave the popup below.

I considered moving the popup until it is entirely on the screen instead of shortening it. That keeps the height, but the popup would then lie over the edit whose text the user is choosing, and one taller than the screen would still be cut. Shortening keeps the edit visible and needs no special case. The room on the chosen side is positive, because the two rooms add up to the screen height minus the control's height, and an edit is far lower than the screen.

The catch is that shortening outlives the drop-down. A window control takes over the rectangle of its window when the window layer resizes it, and PopupHeight is probably read from the popup's own Height at each opening. Without a correction, one opening in a cramped place would leave the popup short for good, even after the form has moved. So CloseUp has to return the full height, and it should do so after the popup is hidden, so that the user sees no resize.

The height to return must be remembered between DropDown and CloseUp. A record next to GDroppedEdit suits this, since that variable already rests on one open popup in the whole program. DropDown writes the record at every opening, also when nothing is shortened, because RemovePopupHooks is also called from outside this closing path and could leave an old value behind. CloseUp clears it.

I also record the height the popup has once it is shown, read back after SetWindowPos. CloseUp restores the full height only if the popup still has that recorded height, so code that resizes an open popup on purpose keeps its result. Reading it back, instead of trusting the requested value, matters for a list that rounds its height to whole items. Whether the popup list does that still has to be checked. If it does, a shortened list above the edit could leave a small gap, which is harmless beside unreachable rows.

Tests should pin a popup taller than both rooms, once with more room below and once with more above, checking that its window stays between the top and bottom of the screen and clear of the edit. Another should close that popup, with and without accepting, and check that its Height is the earlier one. A further case should drop it down again where it fits and expect the full height. The ordinary openings below and above deserve a check that position and height are as before. The horizontal placement stays out of this, since the width and At.X do not enter the new calculation.

@@ -1,6 +1,9 @@
 // The edit control with buttons: dropping the popup down and closing it, and what watches it
 // meanwhile (the mouse hook, the hook on the program's activation and timer 1).
 #include "components/dcedit/DCEdit.h"
+
+#include <algorithm>
+
 #include "components/dcedit/Limits.h"
 #include "components/dcedit/PopupListBox.h"
 #include "platform/controls/Edit.h"
@@ -10,6 +13,14 @@
 
 // The one edit in the program whose popup is dropped down.
 TCustomDCEdit* GDroppedEdit = nullptr;
+
+// The heights of the open popup when it was shortened to fit the screen: the one it had before and
+// the one it had once shown. Both are 0 when the popup was not shortened.
+struct TShortenedPopup {
+    int FullHeight = 0;
+    int ShownHeight = 0;
+};
+TShortenedPopup GShortened;
 
 // Half-open test against the window's screen rectangle. A zero handle, or a failed GetWindowRect,
 // gives false.
@@ -50,11 +61,25 @@
     if (At.X < 0) At.X = Origin.X - 2;
     SetFocus();
     if (FParent) At = FParent->ClientToScreen(At);
-    // Where it would leave the screen at the bottom, it opens above the control.
-    if (At.Y + PopupHeight > GetSystemMetrics(SM_CYSCREEN)) At.Y -= PopupHeight + Height();
+    // Where it would leave the screen at the bottom, it opens above the control, provided there is
+    // more room above than below.
+    const int RoomBelow = GetSystemMetrics(SM_CYSCREEN) - At.Y;
+    const int RoomAbove = At.Y - Height();
+    const bool Above = PopupHeight > RoomBelow && RoomAbove > RoomBelow;
+    // A popup that fits on neither side is shortened to the room on the chosen one. Example:
+    // 350 below, 229 above, popup 400, so it opens below with a height of 350.
+    const int ShownHeight = std::min(PopupHeight, Above ? RoomAbove : RoomBelow);
+    if (Above) At.Y -= ShownHeight + Height();
     // Shown topmost and without activation, so the focus stays in the edit.
-    SetWindowPos(FPopup->Handle(), HWND_TOPMOST, At.X, At.Y, PopupWidth, PopupHeight,
+    SetWindowPos(FPopup->Handle(), HWND_TOPMOST, At.X, At.Y, PopupWidth, ShownHeight,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Written at every opening, so no earlier popup's heights are left for CloseUp. The shown
+    // height is read back, since the popup may have adjusted it.
+    GShortened = TShortenedPopup{};
+    if (ShownHeight < PopupHeight) {
+        GShortened.FullHeight = PopupHeight;
+        GShortened.ShownHeight = FPopup->Height();
+    }
     GDroppedEdit = this;
     InstallPopupHooks();
     SetTimer(Handle(), kPopupTimer, kTrackingTick);
@@ -71,6 +96,11 @@
     if (FPopup && FPopup->HandleAllocated())
         SetWindowPos(FPopup->Handle(), 0, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A shortened popup gets its full height back while it is hidden, so that the next drop-down
+    // starts from it. A popup resized since it was shown keeps its new height.
+    if (FPopup && GShortened.FullHeight > 0 && FPopup->Height() == GShortened.ShownHeight)
+        FPopup->SetHeight(GShortened.FullHeight);
+    GShortened = TShortenedPopup{};
     FDroppedDown = false;
     // Focus that ended up on the form's own window goes back to the control.
     if (TCustomForm* Form = GetParentForm(this);
